Several numerical comparisons in these tests succeed on results that are not there. `max_abs_difference` compares only as many entries as the shorter vector has, and the running maxima behind it, `max_abs` and the dense product, factorisation and bidiagonal reduction checks skip NaN. An empty or NaN-filled result therefore counts as a perfect match. A NaN, or vectors of different lengths, must fail the bound being tested, whether that bound is an upper or a lower one. The tolerances and the outcome for finite results of equal length stay as they are, and the comparison helpers get tests of their own.

The weakness is in how the largest deviation is collected. Every running maximum here has the form `m = std::max(m, std::abs(...))`, starting from 0.0. `std::max(m, x)` returns `x` only when `m < x`, and that comparison is false when `x` is NaN. A NaN deviation is therefore dropped and the maximum keeps its earlier value. If every deviation is NaN, the result is 0.0, which is also what a perfect match gives.

`max_abs_difference` has a second gap. Its loop runs while `i < a.size() && i < b.size()`, so entries that only the longer vector has are never looked at. With an empty result and an expected vector of {1, -3, 2}, the loop body never runs and the function returns 0. Against a bound of 1e-9 times `max_abs` of the expected vector, which is 3e-9, that 0 passes. This matters because the model update writes a failed decomposition to its log and returns no model, so a wrong or missing vector of coefficients is a realistic outcome that a comparison has to notice.

The dense checks have the same NaN problem. Take the LU check with n = 1 and a factor whose single entry is NaN. The reconstructed `s` is NaN and so is `pa(1, 1) - s`, but `worst` stays 0 and is below 1e-12. The `EXPECT_LE` on the multipliers does not help, because it only runs for `i > j`, and order 1 has no such entry. The product, Gram, Cholesky and bidiagonal checks collect their deviation in the same way, so a NaN in the matrix or vector they compare goes unnoticed there too.

I want one small function that takes the running maximum and the next value and makes NaN stick. `max_or_nan(m, x)` returns `m` when `m` is already NaN or when `x <= m`, and otherwise returns `x`. A NaN `x` fails `x <= m` and is taken over, and from then on the first condition keeps it. For ordinary numbers the result equals that of `std::max`, so finite deviations still meet the same tolerances. Swapping the arguments of `std::max` is not enough: it would take over a NaN, but the next finite value would replace it, so only a NaN in the last position would survive.

For vectors of different lengths I return NaN rather than infinity. Infinity would fail an upper bound, but it would satisfy a check that two answers differ by more than some amount, and one of the model update tests probably makes such a check. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail. The alternative is a size assertion beside each call, but that has to be remembered for each new comparison and still leaves NaN entries undetected.

With the new lines, the empty result against {1, -3, 2} gives NaN, and NaN < 3e-9 is false, so the check fails as it should. The order 1 LU example leaves `worst` at NaN and fails its bound too. Two empty vectors still have a difference of 0, because their lengths agree and there is nothing to compare.

The stricter length rule assumes that the coefficients the model update leaves behind have exactly one entry per datum. They solve a square system whose right-hand side has that length, so this is probably already so. The NaN handling also needs a build with ordinary IEEE comparisons. A finite-math compiler option would defeat `std::isnan`, so the build flags still have to be checked for one.

The helpers need a test of their own, because healthy numerical code never triggers these cases. It should pin down the ordinary values first: 3 for the maximum of {1, -3, 2}, and 0.5 for its difference from {1, -3.5, 2.25}. It should then put a NaN at each position in turn, since the first and middle positions show that a later finite value does not erase it. Finally it should compare the vector with an empty one and with one that is an entry short, in both argument orders.

@@ -73,16 +73,44 @@
   return q;
 }
 
+// The larger of the running maximum m and x, NaN once either is NaN.
+// std::max(m, x) would keep m for a NaN x, and a bound on m would then hold.
+double max_or_nan(double m, double x) { return std::isnan(m) || x <= m ? m : x; }
+
 double max_abs(const std::vector<double>& v) {
   double m = 0.0;
-  for (double x : v) m = std::max(m, std::abs(x));
+  for (double x : v) m = max_or_nan(m, std::abs(x));
   return m;
 }
 
+// NaN for vectors of different lengths: it fails a lower bound on the
+// difference as well as an upper one.
 double max_abs_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return NAN;
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) m = max_or_nan(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+TEST(PerformancePathsComparison, NanAndMissingEntriesAreNoMatch) {
+  const std::vector<double> v = {1.0, -3.0, 2.0};
+  EXPECT_EQ(max_abs(v), 3.0);
+  EXPECT_EQ(max_abs_difference(v, {1.0, -3.5, 2.25}), 0.5);
+  EXPECT_EQ(max_abs_difference({}, {}), 0.0);
+  // A NaN counts wherever it stands, also before larger finite entries.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> w = v;
+    w[i] = NAN;
+    EXPECT_TRUE(std::isnan(max_abs(w)));
+    EXPECT_TRUE(std::isnan(max_abs_difference(w, v)));
+    EXPECT_TRUE(std::isnan(max_abs_difference(v, w)));
+  }
+  for (const auto& w : {std::vector<double>{}, std::vector<double>{1.0, -3.0}}) {
+    SCOPED_TRACE(w.size());
+    EXPECT_TRUE(std::isnan(max_abs_difference(w, v)));
+    EXPECT_TRUE(std::isnan(max_abs_difference(v, w)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,10 +134,10 @@
     for (int i = 1; i <= n; ++i) {
       double s = 0.0, t = 0.0;
       for (int q = 1; q <= k; ++q) s += a(q, i) * b(q, j);
-      worst = std::max(worst, std::abs(c(i, j) - s));
+      worst = max_or_nan(worst, std::abs(c(i, j) - s));
       if (j <= n && i >= j) {
         for (int q = 1; q <= k; ++q) t += a(q, i) * a(q, j);
-        worst_gram = std::max(worst_gram, std::abs(g(i, j) - t));
+        worst_gram = max_or_nan(worst_gram, std::abs(g(i, j) - t));
       }
     }
   EXPECT_LT(worst, 1e-12 * k);
@@ -128,7 +156,7 @@
     for (int j = 1; j <= n; ++j) {
       double s = i <= j ? lu(i, j) : 0.0;  // L(i, i) = 1
       for (int q = 1; q < std::min(i, j + 1); ++q) s += lu(i, q) * lu(q, j);
-      worst = std::max(worst, std::abs(pa(i, j) - s));
+      worst = max_or_nan(worst, std::abs(pa(i, j) - s));
       if (i > j) EXPECT_LE(std::abs(lu(i, j)), 1.0) << i << ", " << j;
     }
   EXPECT_LT(worst, 1e-12 * n);
@@ -148,7 +176,7 @@
     for (int j = 1; j <= i; ++j) {
       double s = 0.0;
       for (int q = 1; q <= j; ++q) s += l(i, q) * l(j, q);
-      worst = std::max(worst, std::abs(spd(i, j) - s));
+      worst = max_or_nan(worst, std::abs(spd(i, j) - s));
     }
   EXPECT_LT(worst, 1e-12 * n * k);
 }
@@ -188,7 +216,7 @@
     for (int i = 1; i <= n; ++i) {
       double s = 0.0;
       for (int j = 1; j <= n; ++j) s += a(i, j) * x[j - 1];
-      worst = std::max(worst, std::abs(s - by[i - 1]));
+      worst = max_or_nan(worst, std::abs(s - by[i - 1]));
       scale = std::max(scale, std::abs(s));
     }
     EXPECT_LT(worst, 1e-12 * n * scale);
